The request parser fuzz target counts how many bytes the chunked parser drops, but it never looks at which bytes they are. It ignores what the final flush drops, stops counting once the stream reaches kDiscardedKept bytes, and never asks the parser fed in one piece what it dropped. A parser that loses or misreports garbage can therefore pass. The target should check the dropped bytes by value and order, including those from the flush and in long streams. It should also require both parsers to drop the same bytes whenever there are few enough for the parser to keep.

The loop feeds a chunk, hands the requests to handle, and adds the size of chunked.TakeDiscarded() to discarded. The returned bytes themselves are thrown away. The only property tested is that foundBytes, discarded and chunked.Pending() add up to stream.size(), and even that is skipped once the stream is no longer shorter than kDiscardedKept. After chunked.Flush() the target checks that nothing is pending, but it never takes what the flush dropped. At the end it compares the bytes and the number of the requests, and whole.TakeDiscarded() is never called.

Two small inputs show the gap. With the single chunk 55 10 01, a correct parser drops 55 and holds 10 01 as the start of an SD1 frame, so the present sum is 0 + 1 + 2 = 3 and passes. The flush then drops 10 01, and a parser that failed to record those two bytes would still pass. With the new lines, dropped must hold 55 10 01 after the flush, and a missing byte fails the check.

The second input is 55 10 01 02 69 6C 16 AA: one garbage byte, a valid SD1 request and another garbage byte. The present check sees 6 + 2 + 0 = 8 and is satisfied even if the parser reports 55 55 instead of 55 AA. Under the new lines the walk matches 55 as dropped, steps over the six bytes of the request, and then compares the second dropped byte with AA, so the wrong report is caught.

I keep the dropped bytes themselves in place of the count, and CheckDropped lays them against the stream together with the requests found. At each position, either the next found request lies there and is stepped over whole, or the byte must be the next dropped one. This choice is not a guess. The parser resumes its search at the byte after a failed start, so it tries each position in turn, and whether a complete frame is valid should depend only on the frame's own bytes. If the next found request matches at a position, the parser must have taken it there.

Comparing only the two parsers with each other would be simpler, but both run the same code, so a mistake that does not depend on the cutting would show up equally in both and go unnoticed. The walk over the stream catches that kind of mistake, while the comparison between the parsers catches decisions that depend on where the chunks end. I want both.

The length guard inside the loop is not needed. The parser limits only the garbage it keeps between two calls of TakeDiscarded, and the target calls it after each chunk. A chunk's length comes from one byte, so it is at most 255, and an unfinished SD2 frame holds at most 260 bytes. One call can therefore drop only a few hundred bytes, which is well under the limit, so the sum can be checked at any stream length.

The whole parser is different, because it receives the entire stream in one Feed and is asked for its garbage once, after its flush. If it drops more than it keeps, its report is legitimately incomplete, so that comparison still needs kDiscardedKept. I test dropped.size() against it, not the stream length, because a long stream made mostly of valid requests drops little and can still be compared. The exact trimming rule lives in the parser, and I assume that it keeps everything below that limit.

The seeds worth having are an unfinished frame at the end of the input, garbage on both sides of a valid request, a false start delimiter with a whole request behind it, and an empty stream. With an empty stream the walk does nothing, and both found and dropped must be empty. The existing check of the sum after each chunk stays useful, since it points at the chunk where the accounting first goes wrong.

@@ -49,6 +49,28 @@
     ZT30_FUZZ_CHECK(r.data == Bytes(f.begin() + 7, f.end() - 2));
 }
 
+// Walks the stream from its first byte: where the next request found lies, the parser took it whole; any other
+// byte must be the next one dropped. Requests and dropped bytes together use up the stream, in its order.
+void CheckDropped(const Bytes& stream, const std::vector<Bytes>& found, const Bytes& dropped) {
+    std::size_t at = 0;
+    std::size_t nextFound = 0;
+    std::size_t nextDropped = 0;
+    while (at < stream.size()) {
+        if (nextFound < found.size()) {
+            const Bytes& f = found[nextFound];
+            if (f.size() <= stream.size() - at && std::equal(f.begin(), f.end(), stream.data() + at)) {
+                at += f.size();
+                ++nextFound;
+                continue;
+            }
+        }
+        ZT30_FUZZ_CHECK(nextDropped < dropped.size() && dropped[nextDropped] == stream[at]);
+        ++nextDropped;
+        ++at;
+    }
+    ZT30_FUZZ_CHECK(nextFound == found.size() && nextDropped == dropped.size());
+}
+
 struct Shadow {
     // The bytes of tables 1 to 4 as last acknowledged, per station.
     std::map<const sim::Instrument*, std::map<int, Bytes>> tables;
@@ -176,7 +198,11 @@
     stream.reserve(size);
     std::vector<Bytes> found;
     std::size_t foundBytes = 0;
-    std::size_t discarded = 0;
+    Bytes dropped;
+    const auto takeDropped = [&] {
+        const Bytes taken = chunked.TakeDiscarded();
+        dropped.insert(dropped.end(), taken.begin(), taken.end());
+    };
     Shadow shadow;
     const auto handle = [&](std::vector<Request>&& requests) {
         for (Request& r : requests) {
@@ -194,13 +220,14 @@
         const auto chunk = in.Take(in.Byte());
         stream.insert(stream.end(), chunk.begin(), chunk.end());
         handle(chunked.Feed(chunk));
-        discarded += chunked.TakeDiscarded().size();
-        if (stream.size() < kDiscardedKept) {
-            ZT30_FUZZ_CHECK(foundBytes + discarded + chunked.Pending() == stream.size());
-        }
+        // Taken after every chunk, the garbage never grows to what the parser would cut off.
+        takeDropped();
+        ZT30_FUZZ_CHECK(foundBytes + dropped.size() + chunked.Pending() == stream.size());
     }
     handle(chunked.Flush());
+    takeDropped();
     ZT30_FUZZ_CHECK(chunked.Pending() == 0);
+    CheckDropped(stream, found, dropped);
 
     // Cut or whole, the stream holds the same requests.
     sim::RequestParser whole;
@@ -212,5 +239,9 @@
         }
     }
     ZT30_FUZZ_CHECK(next == found.size());
+    // And the same garbage, as long as the parser keeps all of it until this one taking.
+    if (dropped.size() < kDiscardedKept) {
+        ZT30_FUZZ_CHECK(whole.TakeDiscarded() == dropped);
+    }
     return 0;
 }
